AccountStore can report that it is open when its tables are not usable. If members.db is not a database, or a table or column that the store needs is missing and cannot be added, the constructor still finishes with isOpen() true. The service then starts on a store that silently loses what it is given. isOpen() should be true only when each table is there with the columns the store uses; otherwise the store should end up closed, as it does when opening the file fails. New stores, and older ones that only need their later columns, must open as before.

The AccountStore constructor does two things: it opens members.db, and it creates the tables. Only the first step is judged. When sqlite3_open_v2 returns something other than SQLITE_OK, the handle is closed, mDb goes back to null and the constructor returns. After that point every exec result is dropped, both for the five CREATE TABLE statements and for the two ALTER TABLE statements. Since isOpen() is simply mDb != nullptr, it says nothing about whether the tables exist.

This matters because a successful open proves very little in SQLite. The library does not check the header of an existing file in sqlite3_open_v2. It does so when the first statement needs the schema. A damaged or foreign file therefore passes the one check that the constructor makes and fails in the part that it ignores. The constructor's own comment says that isOpen() is how the caller learns of a failure, so this is the promise to repair.

Take a members.db that holds a few kilobytes of plain text. Today sqlite3_open_v2 gives SQLITE_OK, the PRAGMA fails, every CREATE fails with the "not a database" error, both ALTERs fail too, and the constructor ends with mDb set. isOpen() returns true for a store without a single table. With the change, the first CREATE makes exec return false, the && chain stops there, the handle is closed and isOpen() returns false.

The second example is less obvious. Suppose sms_codes already exists with the columns mobile and code, but without created. CREATE TABLE IF NOT EXISTS succeeds, because it looks only at the name and leaves the existing table alone. Checking the exec results would therefore still give an open store, and the statement that saves a text-message code would probably fail each time. So a second check is needed, one that looks at the tables as they finally are.

For that check I want tablesUsable, a small function that prepares one SELECT per table and names the columns in use. SQLite resolves table and column names while preparing, so a missing name shows up without any row being read. In the sms_codes case, the statement naming mobile, code and created does not prepare, and the store is closed. This relies on a Stmt testing as false when preparing fails, which is the purpose of its bool conversion. Querying the table_info pragma would also work, but it needs a loop over names for each table and tells me nothing more.

For accounts I build the statement from kAccountColumns and append locked_at and created. readAccount already depends on kAccountColumns, so a column added there is checked automatically. The other four statements are written out. Their lists have to match what the inserts and queries use, and the comment on the function says so, because a column forgotten there would not be noticed at start.

The ALTER statements need different treatment from the CREATEs. On a new store, adding userid to verify_keys always fails, because the CREATE already names that column. On a store that has been opened before, adding locked_at fails for the same reason. A failed ALTER is thus the normal case, and treating it as fatal would refuse healthy stores. Comparing the error text would be fragile. I keep ignoring the ALTER results and let tablesUsable decide afterwards: if the column is there, it does not matter which statement or which process added it. If an ALTER fails for a real reason, such as a full disk, the column is missing and the store is closed. The comment claiming that an error only means the column exists has to be corrected accordingly.

One could ask why the CREATE results should be checked at all, since tablesUsable would also find a table that was never made. The reason is the busy timeout of 5000 milliseconds set just before. If another connection keeps the file locked, each statement that needs the lock can wait up to 5 seconds, and today the constructor goes through all of them one after another. Joining the CREATEs with && ends the attempt at the first failure. For this I move the CREATE for sms_codes up beside the other four. The ALTERs do not touch that table, so the order between them has no effect.

The result of PRAGMA journal_mode=WAL stays ignored on purpose. Some file systems do not support WAL, and SQLite then keeps its previous journal mode, in which the store still works. Refusing to open there would break an installation that runs correctly today. If the PRAGMA fails because the file is not a database, the first CREATE fails as well, so that case is covered.

There are now three points where the constructor gives up, and all of them must leave the same state: handle closed, mDb null. A private member function would need a declaration in the header, so I use a local lambda, giveUp, and the existing failure branch calls it too. The statements that tablesUsable prepares are finalized when each Stmt leaves its scope, so none is pending when sqlite3_close runs. Methods called on a closed store meet the same null mDb as after a failed open today, so this adds no new state for them.

What a caller notices is that isOpen() can be false where it was true before. The service probably asks isOpen() when it starts, and if so it now refuses such a folder instead of running on it; that is worth confirming. The SQL text of the tables does not change, so existing files keep their format.

Tests should pin down both directions. A fresh folder opens, and opening it a second time works, which covers the failing ALTERs. A store whose accounts table lacks locked_at and whose verify_keys table lacks userid opens and gains both columns. A members.db filled with text gives isOpen() false, and so does a database whose sms_codes table lacks created. The last case is the important one, because checking only the exec results would let it through.

@@ -4,6 +4,8 @@
  * private helpers expect the caller to hold the mutex already. Account lookups go through
  * findWhere, which first releases locks that have run out, so a returned Account shows the present
  * lock state. Locks and verify keys are timed with now(), which tests can move forward.
+ * The store counts as open only when every table is there with the columns used here. Otherwise
+ * the constructor closes the database again and isOpen() is false.
  */
 #include "services/cloud/AccountStore.h"
 
@@ -77,6 +79,26 @@
     return a;
 }
 
+// True when each table is there with the columns that the statements of this file name. CREATE
+// TABLE IF NOT EXISTS cannot tell, since it passes over a table of the same name whatever its
+// columns are. Preparing a SELECT is enough to find out: SQLite resolves the names at that point,
+// and no row is read. A column that a new statement uses has to be named here too.
+bool tablesUsable(sqlite3* db) {
+    const std::string accounts = std::string("SELECT ") + kAccountColumns + ",locked_at,created FROM accounts";
+    const char* const reads[] = {
+        accounts.c_str(),
+        "SELECT sessionid,userid,jumpkey,created FROM member_sessions",
+        "SELECT sessionid,userid,peerid,created FROM disk_sessions",
+        "SELECT vkey,code,created,used,userid FROM verify_keys",
+        "SELECT mobile,code,created FROM sms_codes",
+    };
+    for (const char* sql : reads) {
+        Stmt q(db, sql);
+        if (!q) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string randomCode() {
@@ -91,9 +113,15 @@
     return code;
 }
 
-// Opens the database, then creates the tables. If opening fails, mDb goes back to null, and
-// isOpen() is how the caller learns of it.
+// Opens the database, then creates the tables. If opening fails, or the tables cannot be used
+// afterwards, mDb goes back to null, and isOpen() is how the caller learns of it. SQLite looks
+// into an existing file only at the first statement, so a file that is no database opens without
+// an error and fails at the tables.
 AccountStore::AccountStore(const std::string& dataDir) {
+    auto giveUp = [this] {
+        sqlite3_close(mDb);
+        mDb = nullptr;
+    };
     std::string path = dataDir + "/members.db";
     // Made 0600 before SQLite opens it; its journal files take the same mode.
     makePrivateFile(path);
@@ -101,31 +129,42 @@
                         nullptr) != SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails, and that handle has to be closed
         // too.
-        sqlite3_close(mDb);
-        mDb = nullptr;
+        giveUp();
         return;
     }
     // When another connection holds the file, a statement waits up to 5 seconds before it fails as
     // busy.
     sqlite3_busy_timeout(mDb, 5000);
+    // The result is not judged: where WAL is not available, the store works with another journal
+    // mode.
     exec("PRAGMA journal_mode=WAL");
-    exec("CREATE TABLE IF NOT EXISTS accounts (userid TEXT PRIMARY KEY, name TEXT UNIQUE, type INTEGER, "
-         "nickname TEXT, sex TEXT, pwd TEXT, yondraid TEXT, is_vip INTEGER, vip_level INTEGER, total_space INTEGER, "
-         "total_bandwidth INTEGER, used_bandwidth INTEGER, failures INTEGER, locked INTEGER, created INTEGER)");
-    exec("CREATE TABLE IF NOT EXISTS member_sessions (sessionid TEXT PRIMARY KEY, userid TEXT, jumpkey TEXT, "
-         "created INTEGER)");
-    exec("CREATE TABLE IF NOT EXISTS disk_sessions (sessionid TEXT PRIMARY KEY, userid TEXT, peerid TEXT, "
-         "created INTEGER)");
-    exec("CREATE TABLE IF NOT EXISTS verify_keys (vkey TEXT PRIMARY KEY, code TEXT, created INTEGER, used INTEGER, "
-         "userid TEXT NOT NULL DEFAULT '')");
-    // Stores made before keys named their account and locks their time: the columns are added
-    // (an error here only says they are there already).
+    // The first failure ends the chain, so a file that stays busy is not waited for once per table.
+    bool made =
+        exec("CREATE TABLE IF NOT EXISTS accounts (userid TEXT PRIMARY KEY, name TEXT UNIQUE, type INTEGER, "
+             "nickname TEXT, sex TEXT, pwd TEXT, yondraid TEXT, is_vip INTEGER, vip_level INTEGER, "
+             "total_space INTEGER, total_bandwidth INTEGER, used_bandwidth INTEGER, failures INTEGER, "
+             "locked INTEGER, created INTEGER)") &&
+        exec("CREATE TABLE IF NOT EXISTS member_sessions (sessionid TEXT PRIMARY KEY, userid TEXT, jumpkey TEXT, "
+             "created INTEGER)") &&
+        exec("CREATE TABLE IF NOT EXISTS disk_sessions (sessionid TEXT PRIMARY KEY, userid TEXT, peerid TEXT, "
+             "created INTEGER)") &&
+        exec("CREATE TABLE IF NOT EXISTS verify_keys (vkey TEXT PRIMARY KEY, code TEXT, created INTEGER, "
+             "used INTEGER, userid TEXT NOT NULL DEFAULT '')") &&
+        exec("CREATE TABLE IF NOT EXISTS sms_codes (mobile TEXT PRIMARY KEY, code TEXT, created INTEGER)");
+    if (!made) {
+        giveUp();
+        return;
+    }
+    // Stores made before keys named their account and locks their time: the columns are added.
+    // An error here mostly says that they are there already, so it is not judged; tablesUsable
+    // below finds a column that is really missing.
     exec("ALTER TABLE verify_keys ADD COLUMN userid TEXT NOT NULL DEFAULT ''");
     // The CREATE above does not name locked_at, so a new store gets the column from this line as
     // well. With the default 0, an account locked before the column existed counts as locked long
     // ago and opens at the next lookup.
     exec("ALTER TABLE accounts ADD COLUMN locked_at INTEGER NOT NULL DEFAULT 0");
-    exec("CREATE TABLE IF NOT EXISTS sms_codes (mobile TEXT PRIMARY KEY, code TEXT, created INTEGER)");
+    // Judges the tables as they are now, whichever statement or earlier run made them.
+    if (!tablesUsable(mDb)) giveUp();
 }
 
 AccountStore::~AccountStore() {
